When propagation leaves a childless node's list as given, it recognises that list as already in merged order only if the list has at most 16 videos. With a top-N above 16, a longer list that is perfectly ordered is treated as unordered. Its parent then merges it again, although the merge just gives the list back, and the index stores a second copy. We want ordered lists longer than 16 to be recognised too, so that a parent with no other contribution can reuse them. Every node's resulting payload must stay exactly as it is today.

The decision sits in `in_merged_order`, which `propagate` calls on the cut list of a node that was not merged. Its result goes into `finished[n]`, and the comment on `finished` says what the flag is for: a parent whose only contribution is that node can copy its lists. The function returns false as soon as `k > 16`, before it looks at a single key. For such a list, a false flag therefore means "not examined" and says nothing about the order.

The limit has an understandable cause. The function checks two things: that the keys from `order_key` strictly increase, and that no video appears twice. The order check is one linear pass, but the repeat check compares every pair, which is quadratic in the length of the list. Sixteen keeps that cheap. So only the repeat check needs a limit, and the order check is held back by its neighbour.

The repeat check cannot simply be dropped, because strict key order does not rule out repeats. A video listed with count 30 and again with count 2 has two different keys, and both can sit in perfectly ascending positions. Merging that list alone would sum the two into one entry of 32, so the merged list differs from the given one. Marking such a list as finished would change results, which is not acceptable.

`DenseMerge` already has what a linear repeat check needs. It keeps one cell per video number, and each cell carries the stamp of the last node that named the video, so nothing has to be cleared between uses. Asking whether a list names a video twice amounts to taking a new stamp, marking each video's cell, and stopping at a cell that already carries the stamp. I add this as a `distinct` method on `DenseMerge` and leave the order check in `in_merged_order`, now for any length. The call site requires both. The stamp increment and its wrap-around handling are needed twice now, so they move into a small private `next_stamp` that `merge` uses as well.

I considered two alternatives. Raising 16 to a larger constant only moves the boundary and makes the pairwise check more expensive for each ordered list with a length between 16 and the new constant. Sorting a copy of the ids would find repeats at any length, but it needs scratch space and costs about as much as the merge I want to avoid. The stamped table makes a single pass and stops at the first repeat. The order check runs first, so a list that is out of order never reaches the table.

I keep the pairwise comparison for lists of up to 16 entries, as `distinct_by_pairs`. It touches only the list itself, whereas the table may take a cache miss per video. It also has no bound on video numbers. The table does: `grow` refuses a number at or above `max_videos_`. If short lists went through the table, one with a very large video number would be recognised today and would no longer be recognised afterwards.

For a long list with a number beyond that bound, `distinct` returns false even though there may be no repeat. That is the safe direction, because the flag then stays 0 and the parent merges as it does today. The comments on `distinct` and on `finished` should say that false can mean "not known", so that nobody later reads it as proof of a repeat. Leaving marks behind is harmless too, since the next `merge` or `distinct` takes a new stamp and treats older marks as stale. The counts in the cells are not touched, and `merge` overwrites a count when it first meets a video under its own stamp.

Take a top-N of 20 and a leaf with videos 0 to 16 and counts 17 down to 1. It has 17 entries, so today `in_merged_order` returns false and `finished` is 0, although each key is larger than the one before it. With the new check the order pass succeeds, `distinct` marks 17 different cells, and `finished` becomes 1. A parent whose only contribution is this leaf can then probably share the leaf's record, provided its own total adds nothing.

Now change that leaf so that the first and last entries both name video 0, still with counts 17 and 1. The keys still increase strictly, so the order check alone would accept it. `distinct` meets the cell of video 0 a second time under the same stamp and returns false, so `finished` stays 0. The parent still merges and gets one entry of 18 for video 0, as it does today.

A test should pin both sides. For the ordered 17-entry leaf under a single parent, the payloads should equal those of a plain merge, and `records()` on the table should show that the two slots share one record. For the leaf with a repeated video, the parent should hold the summed count. Lists of exactly 16 and 17 entries cover the boundary between the two repeat checks, and a long list with a very large video number covers the refusal by `grow`. With a top-N of 16 or less, no cut list exceeds 16 entries, so those runs take the same decisions as before.

@@ -33,20 +33,30 @@
     return ((kCountMax - count) << 32) | video;
 }
 
-// True when a finished list is what merging it alone would give: strictly in
-// merged order and without a repeated video. Only short lists are examined;
-// a longer one is simply taken through the accumulator.
+// True when a payload's lists are parallel and strictly in merged order,
+// whatever their length. Merging them alone then gives them back, unless a
+// video is named twice with different counts (see DenseMerge::distinct).
 bool in_merged_order(const PayloadView& p) {
     const std::size_t k = p.video_ids.size();
-    if (k > 16 || p.video_counts.size() != k) {
+    if (p.video_counts.size() != k) {
         return false;
     }
     for (std::size_t i = 1; i < k; ++i) {
         if (order_key(p.video_ids[i - 1], p.video_counts[i - 1]) >= order_key(p.video_ids[i], p.video_counts[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Lists up to this long are searched for a repeated video pair by pair.
+constexpr std::size_t kPairwiseMax = 16;
+
+// True when no video is named twice, by comparing every pair.
+bool distinct_by_pairs(std::span<const std::uint32_t> video_ids) {
+    for (std::size_t i = 1; i < video_ids.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (p.video_ids[j] == p.video_ids[i]) {
+            if (video_ids[j] == video_ids[i]) {
                 return false;
             }
         }
@@ -221,11 +231,32 @@
 // the table large), and only while no merged count passes 4294967295: a
 // sum that stays within 32 bits never saturated at any merge step, so the
 // plain sum is each step's result. Otherwise merge() says no and the
-// caller takes the accumulator instead.
+// caller takes the accumulator instead. The same stamps tell whether a
+// single list names a video twice (distinct()).
 class DenseMerge {
 public:
     explicit DenseMerge(std::size_t max_videos)
         : max_videos_(std::min<std::size_t>(max_videos, std::numeric_limits<std::uint32_t>::max())) {}
+
+    // Whether the list is known to name no video twice. A short list is
+    // compared pair by pair, a longer one marked in the table; false also
+    // when a longer one names a video number the table may not reach.
+    bool distinct(std::span<const std::uint32_t> video_ids) {
+        if (video_ids.size() <= kPairwiseMax) {
+            return distinct_by_pairs(video_ids);
+        }
+        next_stamp();
+        for (const std::uint32_t v : video_ids) {
+            if (v >= cells_.size() && !grow(v)) {
+                return false;
+            }
+            if (cells_[v].mark == stamp_) {
+                return false;
+            }
+            cells_[v].mark = stamp_;
+        }
+        return true;
+    }
 
     // Merges `lists` into `ids` and `counts`, largest merged count first
     // (equal counts by ascending video), cut to top_n; or returns false,
@@ -233,12 +264,7 @@
     // as its ids.
     bool merge(const std::vector<PayloadView>& lists, std::uint32_t top_n, std::vector<std::uint32_t>& ids,
                std::vector<std::uint32_t>& counts) {
-        if (++stamp_ == 0) {
-            for (Cell& c : cells_) {
-                c.mark = 0;
-            }
-            stamp_ = 1;
-        }
+        next_stamp();
         std::size_t entries = 0;
         for (const PayloadView& p : lists) {
             entries += p.video_ids.size();
@@ -294,6 +320,16 @@
         std::uint32_t count = 0;
         std::uint32_t mark = 0;  // the stamp of the node that last named the video
     };
+
+    // Makes every mark in the table stale.
+    void next_stamp() {
+        if (++stamp_ == 0) {
+            for (Cell& c : cells_) {
+                c.mark = 0;
+            }
+            stamp_ = 1;
+        }
+    }
 
     bool grow(std::uint32_t v) {
         if (v >= max_videos_) {
@@ -360,8 +396,9 @@
     // Position in `out` of a slot already processed.
     const auto out_slot = [n_slots](std::size_t c) { return n_slots - 1 - c; };
     const PayloadView empty_payload;
-    // finished[c]: node c has been processed and its lists are in merged
-    // order, so a parent whose only contribution is c can copy them.
+    // finished[c]: node c has been processed and its lists are known to be
+    // in merged order without a repeated video, so a parent whose only
+    // contribution is c can copy them. Where not known, the parent merges.
     std::vector<std::uint8_t> finished(n_nodes, 0);
     // Video numbers are positions in the identifier table; the summing
     // table may reach a few times the input's entries, no further.
@@ -417,7 +454,7 @@
             const PayloadView cut{own.total_count, first_n(own.video_ids, video_top_n),
                                   first_n(own.video_counts, video_top_n)};
             out.push(cut.total_count, cut.video_ids, cut.video_counts);
-            finished[n] = in_merged_order(cut) ? 1 : 0;
+            finished[n] = in_merged_order(cut) && dense.distinct(cut.video_ids) ? 1 : 0;
             continue;
         }
         if (only && lists.size() == 2) {
